WriteLog sends a log text to the server whole, even when it is longer than INF_LOG.T_TEXT is declared to hold, so a long description can make the insert fail. An overlong text should be logged shortened, visibly marked as cut, while texts that fit stay as they are.

WriteLog passes CollapseBlanks(text) straight into the insert, and nothing there compares the result with the declared size of T_TEXT. If that column is a bounded text, the server will probably refuse a longer value with a truncation error. The insert runs on Transaction(), the same transaction that the callers use for their own work. The card code, for example, logs a removed member against RGS_PERSON this way, so an overlong description could block the very change it describes.

The schema already offers the limit through columnLength, which gives the length in characters, or 0 for a column that is not a bounded text. I prefer asking it to writing a number into WriteLog, because a number would go stale if the column were widened. Splitting a long text over several rows would keep all of it, but WriteLog promises one INF_LOG row per call, and a reader of the log would have to join the pieces. Cutting silently would make a shortened entry look complete, so a cut text ends in "…". That sign is a single character in Windows-1251, so it takes exactly one place of the limit.

The order matters: blanks are collapsed first, so that runs of them do not use up room, and only then is the length checked. Take "Промяна на състояние", which has 20 characters. Today it is sent whole whatever the column holds. With a limit of 10 it becomes "Промяна н…", which is exactly 10 characters. With a limit of 9 the cut would fall just after a blank, so that blank is dropped as well and the result is "Промяна…". After collapsing there can be at most one such blank, so a single check is enough.

A text exactly as long as the limit is kept untouched, and a limit of 0 means that nothing is cut. The user name, the table name and the C_DATE value are bound as before. A test should write one text of exactly the declared length and one that is a character longer, then read both rows back: the first must be unchanged, and the second must end in the mark and still fit. If columnLength gives 0 for T_TEXT, the test should instead expect the long text whole.

@@ -16,6 +16,20 @@
 // Set by the first TDataModule1 made and cleared only when that one is destroyed; later instances
 // never take its place.
 TDataModule1* g_instance = nullptr;
+
+// The text as INF_LOG.T_TEXT can hold it: a longer one is cut and ends in "…", which is one
+// character in Windows-1251 too. Expects blanks already collapsed.
+QString fitLogText(const QString& text) {
+    const int limit = columnLength(QStringLiteral("INF_LOG"), QStringLiteral("T_TEXT"));
+    // 0 means that the column is not a bounded text.
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+    int keep = limit - 1;
+    // No blank is left hanging before the mark.
+    if (keep > 0 && text.at(keep - 1) == QLatin1Char(' '))
+        --keep;
+    return text.left(keep) + QStringLiteral("…");
+}
 }
 
 TDataModule1& DataModule1() {
@@ -241,7 +255,8 @@
                      QStringLiteral("insert into inf_log(U_NAME,USER_ID,TYPE_T,T_ID,T_TEXT,C_DATE,S_DATE)"
                                     "values(?,?,?,?,?,?,current_timestamp)"));
     st.execute({fb::val(user.name), fb::val(user.number), fb::val(table), fb::val(number),
-                fb::val(CollapseBlanks(text)), fb::val(now)});
+                // Cut to fit, so that a long text does not fail the action it describes.
+                fb::val(fitLogText(CollapseBlanks(text))), fb::val(now)});
 }
 
 } // namespace pelvor
